After the log says that the sound data is being written, a sound update gives no idea how long it will take. The unit's line runs at 9600 baud, so a container of a megabyte needs more than a quarter of an hour. The user sees only a moving bar and a button that offers to stop, and stopping leaves the unit without voice messages.

Please have the log state the shortest time still ahead, in whole minutes, when writing starts and again as each quarter of the container has been sent. Transfers or remainders shorter than a minute should add no line.

When the prepare request has been answered, WaveUpdateButtonClick resets outcome_, enables Timer2 and appends kLogWritingSound. That text says that sound data is being written and nothing about the duration. From then on, each successful block in Timer2Timer adds n to WaveSent, calls StepProgress and enables the timer again. The bar moves, but no text puts a time on what is left.

The time matters here because the line is slow. The protocol constants fix it at 9600 baud with eight data bits, no parity and one stop bit, so a byte costs ten bits on the line. A block carries at most 1024 bytes of data. Someone who expects a short wait may press the stop button, and the log text for a stopped transfer says that the voice messages are then unavailable until the next sound update. A figure in minutes makes that mistake less likely.

There are two ways to get the figure: measure the elapsed time and extrapolate, or calculate it from the line settings. Measuring needs a start time kept between ticks, which means a new data member of SoundUpdate, and the class is declared in its header. It also has nothing to say at the start, which is when the user most needs the figure. The calculation needs only the byte count, WaveSent and constants that already exist in protocol.h, so I choose that.

The calculation has to count more than the data. Each block travels as a data fragment with a 10-byte header and a 4-byte trailer, and the unit answers with a frame that has no payload, which is another 8 bytes. The exchange is strictly request, then reply, so both directions add up, and a block costs 22 bytes beyond its data. I take these sizes from the protocol constants instead of writing 22, so that the estimate follows the frame layout.

The result is a lower bound, and the wording has to say so. The unit probably needs some time to store each block, and the host's timer adds a pause between blocks; neither is a property of the line. I leave the timer interval out because k64ctl drives the same Timer2Timer and may pace it differently. The text therefore reads "Осталось не менее N мин.", and N is rounded down, because rounding up could claim more than the line really needs. A simulator on a pseudo-terminal can be faster than a real line, but the figure is meant for a unit on a real one.

Take a container of 1048576 bytes, which is 1024 full blocks. Today the log gets kLogWritingSound and the block ticks add nothing to it. With the calculation, data and framing come to 1071104 bytes, or 10711040 bits. At 576000 bits a minute that is about 18.6 minutes, so the start line says 18. After 262144 bytes the remainder gives 13, at half it gives 9, and at three quarters it gives 4. After the last block nothing remains, so no line is written.

Now take a container of 5008 bytes. It goes out in five blocks and costs 5118 bytes on the line, a little over five seconds. Rounded down that is zero minutes, and "at least 0 minutes" would be noise, so LogTimeLeft stays silent and the log is the same as today. The same rule covers the end of every transfer, so the last block needs no special case.

Reporting on every block would flood the log with about a thousand lines for a megabyte, so I want a few fixed points. Quarters can be recognised without new state: I compare the quarter that the byte count lies in before and after the block. The total is never zero, because LoadSoundData rejects a container shorter than its 8-byte head. If a container is so small that one block crosses several quarters, there is still only one call, and it is silent because the remainder is far below a minute. The products are computed in 64 bits, since four times a count near the 32-bit limit would overflow std::int32_t.

The block offset must not be affected. WaveSent still grows by exactly n, and I only read its previous value first. The line is written after StepProgress and before the timer is enabled again, so it is in the log before the next tick can be scheduled. A failed block does not reach this code, so a dead transfer never reports time left. The start line comes directly after kLogWritingSound, and the existing texts keep their order.

A test should pin down the one-minute threshold. A container of 56368 bytes needs 56 blocks and costs exactly 57600 bytes with framing, so it logs one minute at the start, while 56367 bytes logs no time. The megabyte case should yield 18, 13, 9 and 4 in that order. For a container a little above a minute, the same number can appear twice, because both values round down to it; that is correct for a lower bound. I still have to check whether any existing test compares the complete log of a long transfer, since such a test would see the new lines.

@@ -2,24 +2,66 @@
  * Streams the sound container to the unit and commits it. LoadSoundData points container_ at the
  * embedded resource or at owned_. WaveUpdateButtonClick asks, holds the port, sends the prepare
  * request and opens WaveStream, and an open stream is what Running reports. Each Timer2Timer tick
- * reads and sends one block at offset WaveSent. The tick that reads nothing reads the head back
- * and commits its length and checksum. Stop, a failed block or the commit closes WaveStream, and
- * Finish releases the port.
+ * reads and sends one block at offset WaveSent. At the start and after each quarter of the
+ * container, LogTimeLeft logs the shortest time still ahead. The tick that reads nothing reads the
+ * head back and commits its length and checksum. Stop, a failed block or the commit closes
+ * WaveStream, and Finish releases the port.
  */
 #include "update/sound_update.h"
 
 #include "device/byte_buffer.h"
+#include "device/protocol.h"
 #include "resources/resources.h"
 #include "update/update_constants.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace k64 {
 
 using namespace update;
+
+namespace {
+
+// The log line with the time left, for example "Осталось не менее 18 мин."
+constexpr const char* kLogTimeLeft = "Осталось не менее ";
+constexpr const char* kLogMinutes = " мин.";
+
+// A start bit and one stop bit travel with the data bits of each byte.
+constexpr std::int64_t kLineBitsPerByte = 1 + protocol::kByteSize + 1;
+constexpr std::int64_t kLineBitsPerMinute = std::int64_t{60} * protocol::kBaudRate;
+
+// What a block costs on the line besides its data: the framing of the request, and the
+// acknowledgement, which is a frame without payload.
+constexpr std::int64_t kBlockOverhead = protocol::kFragmentHeaderSize + protocol::kTrailerSize +
+                                        protocol::kHeaderSize + protocol::kTrailerSize;
+
+// The whole minutes the line needs at least for `bytes` of the container. The time the unit takes
+// to store a block and the pause between two ticks come on top, so this is a lower bound.
+std::int64_t LineMinutes(std::int64_t bytes)
+{
+    const std::int64_t blocks = (bytes + UpdateBlockSize - 1) / UpdateBlockSize;
+    return (bytes + blocks * kBlockOverhead) * kLineBitsPerByte / kLineBitsPerMinute;
+}
+
+// Logs the time left for `bytes`; less than a minute is not worth a line.
+void LogTimeLeft(UpdateView& view, std::int64_t bytes)
+{
+    const std::int64_t minutes = LineMinutes(bytes);
+    if (minutes > 0)
+        view.AppendLog(kLogTimeLeft + std::to_string(minutes) + kLogMinutes);
+}
+
+// Whether the block that took the count from `before` to `after` completed a quarter of `total`.
+bool CompletedQuarter(std::int64_t before, std::int64_t after, std::int64_t total)
+{
+    return before * 4 / total != after * 4 / total;
+}
+
+}  // namespace
 
 std::size_t ResourceStream::Read(void* data, std::size_t count)
 {
@@ -147,6 +189,7 @@
     outcome_ = UpdateOutcome::None;
     view_.SetTimer2Enabled(true);
     view_.AppendLog(text::kLogWritingSound);
+    LogTimeLeft(view_, static_cast<std::int64_t>(container_.size()));
 }
 
 void SoundUpdate::Timer2Timer(DeviceInterface* activeDevice)
@@ -178,8 +221,12 @@
         }
         // WaveSent grows by the bytes actually read, so the next block's offset follows the last
         // one exactly.
+        const std::int32_t sentBefore = WaveSent;
         WaveSent += static_cast<std::int32_t>(n);
         view_.StepProgress();
+        const auto total = static_cast<std::int64_t>(container_.size());
+        if (CompletedQuarter(sentBefore, WaveSent, total))
+            LogTimeLeft(view_, total - WaveSent);
         view_.SetTimer2Enabled(true);
         return;
     }
